The sorting test checks the already sorted, reversed and all-equal inputs far more loosely than the random ones. A SortPairs that overwrites or duplicates pairs in these orderly inputs could still pass. These three inputs should be held to the same standard as the random ones: keys ascending and exactly the same pairs afterwards, because a sort that corrupts data must not go unnoticed.

For random inputs the test keeps a copy in `expected`, sorts, checks that the keys ascend and then compares both vectors after a full `std::sort`. That catches lost and duplicated pairs. The orderly inputs do not get this treatment. `sorted` only has to pass `std::is_sorted`, `reversed` only has to have the right first and last key, and `equal` only has to keep its size, which says nothing about its contents. The second member of each pair, which makes the pairs distinguishable, is never compared with the input here.

Suppose SortPairs sorts `reversed` but overwrites the entry `{-49998, 49998}` with a second `{-49999, 49999}`. The front key is still -49999 and the back key is still 0, so the present checks pass. With the full comparison the keys still ascend, but one pair occurs twice and another is missing, so `got` differs from `expected` and the test fails. Likewise, if every entry of `equal` became `{4, 0}`, the size would still be 50000 and today's check would pass, while the comparison would fail because the positions from 1 upwards are gone.

I prefer to reuse the existing strong check rather than write three new expectations by hand. I move it into a local lambda, `sortAndCheck`, which takes the vector by reference, sorts it in place and makes both assertions. The random loop and the orderly inputs then share one definition of a correct result, and the two cannot drift apart. Comparing the sorted `equal` directly with its input would be shorter, but it would be wrong: SortPairs promises no fixed order for equal keys. The lambda therefore checks only the keys for order and sorts both copies completely before it compares the contents.

An `ASSERT_` inside a lambda only leaves the lambda, not the test. In the random loop a failure stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. For the orderly inputs I use `EXPECT_NO_FATAL_FAILURE`, so that a failure on one shape does not hide the result for the others. The macro also prints the failing call, which tells the three shapes apart.

The existing expectations on `sorted`, `reversed` and `equal` stay, because they state concrete values and cost nothing; each now follows the call that sorts its input. The comment in the random loop says that a lost or duplicated pair shows in the comparison below, so it has to refer to `sortAndCheck` instead. The test demands nothing beyond ascending keys and an in-place reordering, both of which SortPairs already promises, so a correct implementation should keep passing.

@@ -131,6 +131,20 @@
     SortPairs(one);
     EXPECT_EQ(one, (std::vector<std::pair<int32_t, int32_t>> {{5, 1}}));
 
+    // Sorts in place, then checks that the keys ascend and that no pair was lost or doubled.
+    auto sortAndCheck = [](std::vector<std::pair<int32_t, int32_t>> &pairs) {
+        auto expected = pairs;
+        SortPairs(pairs);
+        // Only the keys are compared: the order of pairs with equal keys is left open.
+        ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
+                                   [](auto &a, auto &b) { return a.first < b.first; }));
+        // The same pairs, only reordered.
+        std::sort(expected.begin(), expected.end());
+        auto got = pairs;
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected);
+    };
+
     std::mt19937 random(7);
     // Sizes from trivial to large, each with two ranges of keys: -3 to 3 gives only seven
     // different keys and many duplicates, the wide range gives few.
@@ -139,19 +153,10 @@
             std::vector<std::pair<int32_t, int32_t>> pairs;
             std::uniform_int_distribution<int32_t> key(-range, range);
             // The second member is the original position, so each pair is unique and a lost or
-            // doubled one shows in the comparison below.
+            // doubled one shows in the comparison made by sortAndCheck.
             for (int i = 0; i < size; ++i)
                 pairs.emplace_back(key(random), i);
-            auto expected = pairs;
-            SortPairs(pairs);
-            // Only the keys are compared: the order of pairs with equal keys is left open.
-            ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
-                                       [](auto &a, auto &b) { return a.first < b.first; }));
-            // The same pairs, only reordered.
-            std::sort(expected.begin(), expected.end());
-            auto got = pairs;
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, expected);
+            ASSERT_NO_FATAL_FAILURE(sortAndCheck(pairs));
         }
     }
     // Already sorted, reversed and all-equal inputs.
@@ -162,12 +167,13 @@
         reversed.emplace_back(-i, i);
         equal.emplace_back(4, i);
     }
-    SortPairs(sorted);
-    SortPairs(reversed);
-    SortPairs(equal);
+    EXPECT_NO_FATAL_FAILURE(sortAndCheck(sorted));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_NO_FATAL_FAILURE(sortAndCheck(reversed));
     EXPECT_EQ(reversed.front().first, -49999);
     EXPECT_EQ(reversed.back().first, 0);
+    // With a single key, only the second members can show a lost or doubled pair.
+    EXPECT_NO_FATAL_FAILURE(sortAndCheck(equal));
     EXPECT_EQ(equal.size(), 50000u);
 }
 
